When the two pages of a matched pair have different sizes, the After page is stretched to the Before page's size before the difference is taken. The report row does not mention this. A reader sees scattered changes, or a reassuring 変化なし, without learning that the paper size changed.

A match row should say in its header that the sizes differ and that After was scaled to fit Before. This should be readable even while the row is collapsed. The Before and After captions should also give each page's size in pixels. Rows whose pages have equal sizes must stay exactly as they are.

`_html_row_match` receives both page images, so it has everything it needs to notice that a pair is unequal in size. At present it only wraps the images in figures captioned "Before" and "After", then hands the label, grid, `changed`, `pct` and `regions` to `match_row`. Neither function compares the dimensions, so the information is dropped when the row is written.

That matters because of what the figures mean. `compute_diff` documents that its result images have the Before image's size, and that an After image of another size is stretched to it first. Stretching resamples glyph edges, so a page whose text is untouched can show many changed pixels. `classify_region` adds to this: it treats all regions of unequal pages as changed, so nothing in such a row is marked as merely moved. A proofreader may hunt for edits that do not exist, when the real finding is that the page format changed.

The opposite case is just as misleading. If the stretched page still matches closely enough that `differs(pct)` is false, the row becomes a collapsed `details` element with the badge 変化なし. The reader has little reason to open it, although the two documents disagree about the page size. For that reason the note has to sit inside the `summary`, next to the badge, and not beside the images, where it would stay hidden until the row is expanded.

I split the information in two. The header carries a short statement that the sizes differ and that After was scaled to fit Before, which applies to the whole row. The actual dimensions go into the captions of the two page figures, because each size belongs to one image. Putting everything into the header would make a long line beside the percentage and the pixel count, while captions alone would be invisible in a collapsed row.

The sizes are given in pixels. Millimetres would be friendlier, but neither `_html_row_match` nor `match_row` receives the resolution, and adding it would alter a signature that `engine/comparison_run.cpp` and the benchmark call. Pixels also agree with the region boxes, which are defined in full-size image pixels. Only the caption of a figure changes. The role stays plain "Before" and "After", since it goes into the label that the viewer script probably uses, and I do not want a size to leak into that text.

Take a pair with Before at 2480×3508 and After at 2480×3600, a `pct` of 1.5 and no regions. Today the header ends with the pixel count, and the captions read "Before" and "After". With the new behaviour the header continues with ページサイズ違い（After を Before の大きさに伸縮して比較）, and the captions read "Before（2480×3508 px）" and "After（2480×3600 px）". With the same sizes but a `pct` of 0.005, the row is still collapsed and still says 変化なし, and the note now follows that badge in the summary line. If both pages are 2480×3508, the note is an empty string and the captions are the bare names, so the markup matches the present output character for character.

I considered a tolerance, because a page box that rounds differently could make two renders differ by a single pixel. I decide against it. The stretching applies to any difference in size, and a one-pixel stretch can soften edges over a whole page, which is exactly when an unexplained scatter of changes needs an explanation. The captions let the reader see at once that the difference is only one pixel. An exact comparison of width and height also avoids choosing a limit that the engine does not have.

For styling, I use an inline `style` attribute on the new span. The stylesheet comes from `style.css.h`, which I leave alone, and two short properties do not justify touching it. The span gets its own class, `size-note`, so that a stylesheet rule can be added later and a test can look for it. I avoid reusing `px-count`, because code that searches for the pixel count should not find a second element with that class.

`match_row` is also called by `_html_row_match_identical`. That function has a single `page` standing for both sides, so the sizes cannot differ there, and it passes an empty note. I make the note an explicit parameter instead of giving it a default, so that each caller of `match_row` has to decide what applies to it. The public signatures stay as they are, and the callers compile unchanged.

A test should pin down three things. A pair of unequal sizes above the threshold carries the note in its header and both sizes in the captions, while `data-label` keeps the plain roles. The same pair at a `pct` of 0 has the note before the closing `summary` tag. A pair of equal sizes contains no `size-note` at all. It is also worth covering a pair that differs in height alone and one that differs in width alone, since either is enough to cause stretching.

@@ -299,9 +299,34 @@
 
 namespace {
 
-// A match row around its image grid.
+// Whether the pages of a pair differ in size, by however little. The difference image then shows
+// an After page that was stretched to the Before page's size.
+bool sizes_differ(const PageImage& page_a, const PageImage& page_b) {
+    return page_a.width() != page_b.width() || page_a.height() != page_b.height();
+}
+
+// The caption of a page figure. With `with_size` it also gives the image's size in pixels, for
+// example "Before（2480×3508 px）".
+std::string page_caption(const std::string& name, const PageImage& page, bool with_size) {
+    if (!with_size) return name;
+    return name + "（" + std::to_string(page.width()) + "×" + std::to_string(page.height()) +
+           " px）";
+}
+
+// The header note of a pair whose pages differ in size; empty for pages of equal size. It tells
+// the reader that some of the marked changes may come from the stretching alone.
+std::string size_note_html(bool unequal) {
+    if (!unequal) return std::string();
+    return "<span class=\"size-note\" style=\"color:#e67e22;font-size:12px;\">"
+           "ページサイズ違い（After を Before の大きさに伸縮して比較）</span>";
+}
+
+// A match row around its image grid. size_note is ready-made markup (or empty) for the end of the
+// header's figures; it goes into the header of either kind of row, so that a collapsed row shows
+// it too.
 std::string match_row(const std::string& label, const std::string& grid, std::int64_t changed,
-                      double pct, const std::vector<engine::ChangeRegion>* regions) {
+                      double pct, const std::vector<engine::ChangeRegion>* regions,
+                      const std::string& size_note) {
     // Uses the same differs() test as the engine, so a pair counts only above 0.01 percent. A
     // differing row is open and shows the percentage, the pixel count and, when regions are given,
     // their count and data attribute. Any other row is a collapsed details element.
@@ -315,11 +340,12 @@
                ">\n<div class=\"page-header\"><span class=\"page-num\">" + html_escape(label) +
                "</span><span class=\"badge badge-diff\">差分あり (" + format_pct(pct) +
                "%)</span><span class='px-count'>変化ピクセル数: " + group_thousands(changed) +
-               "</span>" + count + "</div>\n" + grid + "</div>\n";
+               "</span>" + count + size_note + "</div>\n" + grid + "</div>\n";
     }
     return "<details class=\"page-row row-ok\">\n<summary class=\"page-header\"><span class=\"page-num\">" +
            html_escape(label) +
-           "</span><span class=\"badge badge-ok\">変化なし</span>"
+           "</span><span class=\"badge badge-ok\">変化なし</span>" +
+           size_note +
            "<span class=\"toggle-hint\">▶ クリックで展開</span></summary>\n" +
            grid + "</details>\n";
 }
@@ -343,12 +369,16 @@
                             std::int64_t changed, double pct, int img_quality,
                             const std::vector<engine::ChangeRegion>* regions, ImageSink* sink) {
     const std::string label = match_page_label(pg_a, pg_b);
-    const std::vector<Figure> figures{{"Before", &page_a, "Before", "before"},
-                                      {"After", &page_b, "After", "after"},
-                                      {"変化箇所を抽出", &diff_img, "変化箇所を抽出", "difference"},
-                                      {"変化箇所ハイライト", &hl_img, "変化箇所ハイライト", "highlight"}};
+    // Only the captions name the sizes. The roles stay plain, because they become the data-label
+    // of the images.
+    const bool unequal = sizes_differ(page_a, page_b);
+    const std::vector<Figure> figures{
+        {page_caption("Before", page_a, unequal), &page_a, "Before", "before"},
+        {page_caption("After", page_b, unequal), &page_b, "After", "after"},
+        {"変化箇所を抽出", &diff_img, "変化箇所を抽出", "difference"},
+        {"変化箇所ハイライト", &hl_img, "変化箇所ハイライト", "highlight"}};
     return match_row(label, match_grid(label, pg_a, pg_b, figures, img_quality, sink), changed, pct,
-                     regions);
+                     regions, size_note_html(unequal));
 }
 
 // The lock serialises all callers, including concurrent encode tasks of a row. Each width, height,
@@ -384,7 +414,7 @@
          [&](bool thumb) { return black.jpeg(w, h, img_quality, thumb); }},
         {"変化箇所ハイライト", &hl_img, "変化箇所ハイライト", "highlight"}};
     return match_row(label, match_grid(label, pg_a, pg_b, figures, img_quality, sink), 0, 0.0,
-                     nullptr);
+                     nullptr, std::string());  // one image is both pages: no sizes to tell apart
 }
 
 namespace {
